When the experimental geometry form ends with O.K., its eight values go into the internal database for later commands. If the database is full, a value can be refused, and the form says nothing about it. The user believes the new distance or beam centre is kept, while a later command may work from an older value. After O.K., the form should warn the user when values could not be stored, and name them as the form's rows do. The warning should appear in the window when it is open, otherwise in the terminal. The caller should still receive the values.

At the end of qto_gui_geometry, eight calls of io_set_rkeyvalue write the values under keys such as SAMPLE_DISTANCE and X_BEAM_CENTRE. All eight share one variable, code, which is set to 0 before the first call and never read afterwards. The function then ends, so whatever the setter reports through code is lost.

That report matters. The setter puts 1 into its return code when the store is full, and it leaves the code untouched on success. A full store does not make status bad, so the caller cannot notice the refusal either. The geometry operations read the database through qto_inq_geometry, which replaces a value by the stored one whenever the key is present. A refused store can therefore bring an old value back later, with no sign that the user's entry went missing.

Take a SAMPLE_DISTANCE key that holds 0.2 metres and a database with no characters left for a longer text. The user changes the distance row to 300 millimetres, and sample_distance becomes 300 × 1.0e-3, which is 0.3. If the setter refuses the new text, code becomes 1, the function returns normally, and the key still holds 0.2. With the new code the caller still receives 0.3, but the user also sees a warning that names DISTANCE.

Checking the shared code once after the last call would be the smallest change. Since success never resets it, a non-zero value at the end would mean that at least one of the eight was refused. It would not say which one, though, and that is what the user needs to know. I therefore give each value its own code, starting from 0, and collect the names of the refused ones in a small helper, store_geometry. The eight calls become a table of key, row name and value that the helper walks through.

I take the displayed names from the form rows rather than from the keys. The user has just edited a row called ANGLE OF TILT and has no reason to know the key TILT_ANGLE. Reading form[7].name also keeps the warning in step with the form if a row is ever renamed. The table has to pair them carefully, because the stores write the wavelength before the distance while the rows have them the other way round: WAVELENGTH belongs to row 3 and SAMPLE_DISTANCE to row 2. I keep the present order of the stores, because in a nearly full database the order decides which values still find room.

For the message I use gs_warn in the form that shows the same lines in the window and in the terminal, with gs_inq_window choosing between them. This matches how the form itself is presented: a widget while the window is open, terminal questions otherwise. All eight names on one line would be very wide for a box, so I put at most four on each line. The second line of names is passed only when it has content, which avoids an empty line at the end of the warning.

As a second example, suppose that all 200 entries are in use, that the last three keys already exist and can be rewritten, and that the other five are absent. Today those five are dropped silently. With the new code, the first line of names reads X-PIXEL SIZE, Y-PIXEL SIZE, WAVELENGTH, DISTANCE and the second reads X-BEAM CENTRE. The division refused / 4 gives 0 for the first four refusals and 1 for the fifth. With eight values the index never exceeds 1, so two lines are always enough.

A refusal is reported even if the user left that row unchanged. All eight keys are written on every O.K., and a value that did not get in is missing for later commands whether or not it was just typed. I do not turn the refusal into a bad status, because the values are valid and the current operation can continue with them. When every store succeeds, the helper returns before it asks about the window, so the ordinary path shows nothing new.

One point still has to be checked. The warning box passes status on, so a failure while drawing it would reach the caller after the arguments have already been set. That is probably acceptable, since a window that cannot draw a box is a real fault. A macro replayed in the window would probably also meet the box, but only when the database is full.

A test should fill the database until it has 200 entries without the geometry keys, run the form in the terminal with a changed distance, and check that the argument has the new value, that status is good, and that the warning names DISTANCE. A second case should leave room for some of the keys, so that only the refused rows are named. A third should use an empty database and check that no warning appears and that all eight keys hold the returned values.

@@ -1,7 +1,8 @@
 // The experimental geometry form (qto_gui_geometry): pixel sizes,
 // distance, wavelength, beam centre and tilt edited together and stored in
 // the internal database: the form widget while the window is open, else
-// terminal questions. Keeps no state.
+// terminal questions. Values the database has no room for are named in a
+// warning. Keeps no state.
 #include "ops/diffraction/qto_dif_internal.hpp"
 #include "ops/diffraction/qto_geometry.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,13 +81,51 @@
     "------------------------------------------",
 };
 
+// One value on its way to the database: its key, the name of its row in the form, and the value in
+// the caller's unit.
+struct StoredValue {
+    std::string_view key;
+    std::string_view row;
+    float value;
+};
+
+// Stores each value under its key, in the order given, and warns with the row names of those the
+// full database refused. A refusal leaves STATUS good: the values still hold for the caller.
+void store_geometry(const std::array<StoredValue, 8>& values, std::int32_t& status)
+{
+    // The row names of the refused values, at most four to a line.
+    std::array<std::string, 2> names;
+    std::size_t refused = 0;
+    for (const StoredValue& stored : values) {
+        // The setter changes the code only on a refusal, so every value starts from 0.
+        int code = 0;
+        io_set_rkeyvalue(stored.key, stored.value, code, status);
+        if (code == 0) continue;
+        std::string& line = names[refused / 4];
+        if (!line.empty()) line += ", ";
+        line += stored.row;
+        ++refused;
+    }
+    if (refused == 0) return;
+
+    bool window = false;
+    gs_inq_window(window, status);
+    const std::string_view first = "WARNING: The internal database is full, so these";
+    const std::string_view second = "geometry values are not stored for later commands:";
+    if (names[1].empty())
+        gs_warn(window, {first, second, names[0]}, status);
+    else
+        gs_warn(window, {first, second, names[0], names[1]}, status);
+}
+
 } // namespace
 
 // The arguments arrive and leave in the units the conversions below imply: pixel sizes, distance
 // and wavelength in metres, beam centre in pixels, tilts in radians. Each row shows its value in
 // the dialogue's units; after O.K. only the rows the user changed are converted back, and then all
 // eight values are written to the database keys. For example, an x_pixel_size of 1.0e-4 is shown
-// as 100 microns, and entering 50 returns 5.0e-5.
+// as 100 microns, and entering 50 returns 5.0e-5. A value the full database refuses still reaches
+// the caller, and a warning names its row.
 void qto_gui_geometry(float& x_pixel_size, float& y_pixel_size, float& sample_distance, float& wavelength,
                       float& x_beam_centre, float& y_beam_centre, float& tilt_rotation, float& tilt_angle,
                       std::int32_t& status)
@@ -152,16 +193,18 @@
     // about 0.01745 radians.
     if (form[6].rvalue != shown[6]) tilt_rotation = form[6].rvalue / degrees;
     if (form[7].rvalue != shown[7]) tilt_angle = form[7].rvalue / degrees;
-    // One code variable is shared by all eight stores. All eight keys are written whether or not
-    // they changed. The pixel-size keys are written here and in qto_inp_pixelsizes, but never by
-    // qto_set_geometry.
-    int code = 0;
-    io_set_rkeyvalue("X_PIXEL_SIZE", x_pixel_size, code, status);
-    io_set_rkeyvalue("Y_PIXEL_SIZE", y_pixel_size, code, status);
-    io_set_rkeyvalue("WAVELENGTH", wavelength, code, status);
-    io_set_rkeyvalue("SAMPLE_DISTANCE", sample_distance, code, status);
-    io_set_rkeyvalue("X_BEAM_CENTRE", x_beam_centre, code, status);
-    io_set_rkeyvalue("Y_BEAM_CENTRE", y_beam_centre, code, status);
-    io_set_rkeyvalue("TILT_ROTATION", tilt_rotation, code, status);
-    io_set_rkeyvalue("TILT_ANGLE", tilt_angle, code, status);
+    // All eight keys are written whether or not they changed. The wavelength goes before the
+    // distance, unlike in the form. The pixel-size keys are written here and in
+    // qto_inp_pixelsizes, but never by qto_set_geometry.
+    const std::array<StoredValue, 8> values = {{
+        {"X_PIXEL_SIZE", form[0].name, x_pixel_size},
+        {"Y_PIXEL_SIZE", form[1].name, y_pixel_size},
+        {"WAVELENGTH", form[3].name, wavelength},
+        {"SAMPLE_DISTANCE", form[2].name, sample_distance},
+        {"X_BEAM_CENTRE", form[4].name, x_beam_centre},
+        {"Y_BEAM_CENTRE", form[5].name, y_beam_centre},
+        {"TILT_ROTATION", form[6].name, tilt_rotation},
+        {"TILT_ANGLE", form[7].name, tilt_angle},
+    }};
+    store_geometry(values, status);
 }
